The test that reads real files directly checks two unrelated things: that buffered streams are refused, and that direct streams give back the right frames. Where the file system refuses uncached opening, the whole test is reported as skipped, although the buffered half has run and does not depend on that. Please give the two behaviours separate results, so that a skip covers the direct-stream half alone. The switch to direct reading is also spelled out three times with two bare booleans; it should be written once and say what it means. No check may be lost.

The test `givesTheirFramesAndNeedsStreamsForIt` already admits in its name that it does two jobs. It first builds `bufferedReader` over a `FileStreamFactory` and expects `readFrame` to fail with `notDirectly`. Then it opens a `DirectFileStream` uncached, and only if that works does it go on to a second reader over a `DirectFileStreamFactory`. The two halves share a memory pool, a temporary folder, a file name and the small picture first written under it, and nothing else.

The cost shows in how the result is reported. `GTEST_SKIP` marks the test it stands in, not the part of the body that follows it. So a passing check of the buffered half ends up under a result that says skipped. Someone who reads that result cannot tell that the refusal of buffered streams has been verified on this machine.

Take a file system that refuses uncached opening. Under the present lines the buffered expectations run and pass, `stream.is_open()` is false, and the one result is a skip with the text "The file system caches whatever it reads". Under the new lines `needsStreamsThatCanReadDirectly` runs to its end and passes, while `givesTheirFrames` is skipped with the same text. On a file system that allows uncached opening, the present lines give one pass and the new ones give two.

Failures become clearer as well. If the buffered reader stopped throwing `notDirectly`, today's failure would carry a name that also speaks of giving frames, and the direct half would still run after it in the same body. With two tests, the failing name says which behaviour broke. Each test can also be selected on its own, without running the other.

Splitting the body naively would copy the setup: the pool, the folder, the name and the first `writeFile`. I therefore turn `DirectReadingOfFiles` into a fixture that owns these. Its constructor writes the small picture, so both tests start with a file that exists. That matters for the second test in particular, because the uncached opening is tried for input on that very name and would fail if no file were there. The skip would then hide a mistake in the setup. Members are initialised before the constructor body runs, so `folder` and `name` are ready when `writeFile` uses them, and `name` is declared after the `folder` it comes from.

Lifetimes need a moment's thought, because the pool moves from a local variable to a member. Readers and frames are still local to a test body, so they are destroyed before the fixture is. The pool therefore stays installed for as long as a frame of the test lives. It also remains declared ahead of the folder, as it is now.

The question of whether the file can be opened uncached becomes a small member, `opensUncached`. It sets the caching mode, opens the file for input and returns `is_open()`, which is exactly the condition used today. One detail differs: the probing stream now goes away when the function returns, whereas today it stays alive until the end of the test. Nothing reads through that stream, so its only purpose is the answer, and letting go of it early is tidier. The frames themselves are read through the streams of `DirectFileStreamFactory`, as before.

The other repetition is `setReadMethod(false, true)`, which stands in the constructor of `DirectReadingTest` and once for each of the two readers of real files. The parameters are `textureOutput` and `directReading`, so the pair means image frames that are read directly, but the calls do not say so. A free function `setDirectReading` in the anonymous namespace states this once, and all three places call it. I prefer a free function to a fixture member because the two fixtures have different bases, and the one for real files has no reader of its own.

I also consider deriving the new fixture from `ReaderFixture`, which already brings a pool and some helpers. That fixture is built around a file in memory and a reader tied to its factory, so the tests of real files would carry an unused `reader` that invites confusion with their own. Another option is to keep one test and move the buffered half behind the skip, but that would lose the check on exactly the file systems where it can still run. Separate tests over a small fixture avoid both problems.

What has to stay pinned down is every present expectation: the `notDirectly` error, the header that is still readable after it, and the frame comparisons for each width. All of these remain as they are, with the same texts. The comment at the top speaks of the last test and of that test being skipped, so it has to be reworded to describe two tests, of which only the direct one may be skipped. The name `givesTheirFramesAndNeedsStreamsForIt` disappears, so any test filter that spells it out in full would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tests VelmoraMediaFileReader reading frames directly, first through ReaderFixture's in-memory
  * file, whose reported size, alignment unit and number of successful openings each test sets. The
- * fixture's constructor switches the reader to the read method these tests need. The last test
- * reads real files: with buffered streams, which cannot read directly, and with direct streams,
- * where the file system may refuse uncached reading and the test is then skipped.
+ * fixture's constructor switches the reader to the read method these tests need. The last two
+ * tests read real files: one with buffered streams, which cannot read directly, and one with
+ * direct streams, where the file system may refuse uncached reading and that test alone is then
+ * skipped.
  */
 #include "MediaConversion/MediaFile/DirectFileStreams.h"
 #include "MediaConversion/MediaFile/FileNames.h"
@@ -25,10 +26,16 @@
 
 namespace {
 
+// Makes the reader give image frames rather than textures, and read them directly.
+void setDirectReading(VelmoraMediaFileReader& reader)
+{
+    reader.setReadMethod(false, true);
+}
+
 class DirectReadingTest : public ReaderFixture
 {
 protected:
-    DirectReadingTest() { reader.setReadMethod(false, true); }
+    DirectReadingTest() { setDirectReading(reader); }
 };
 
 TEST_F(DirectReadingTest, opensTheFileAgainWithTheCachingModeThatWasSet)
@@ -97,29 +104,47 @@
     }
 }
 
-TEST(DirectReadingOfFiles, givesTheirFramesAndNeedsStreamsForIt)
+// A real file, which holds the small picture until a test writes another one.
+class DirectReadingOfFiles : public testing::Test
 {
+protected:
+    DirectReadingOfFiles() { writeFile(name, smallPicture().bytes()); }
+
+    // Whether the file system lets the file be opened for reading past its cache.
+    bool opensUncached() const
+    {
+        DirectFileStream stream;
+        stream.setCaching(CachingMode::Uncached);
+        stream.open(name, std::ios::in);
+        return stream.is_open();
+    }
+
+    // The pool that frames need. Frames are local to a test, so they are gone before it is.
     const InstalledPool installed;
     const TemporaryFolder folder;
-    const auto name = folder.file("picture.zeq");
-    writeFile(name, smallPicture().bytes());
+    // Comes from the folder declared just above, so the folder must be made first.
+    const std::string name = folder.file("picture.zeq");
+};
+
+TEST_F(DirectReadingOfFiles, needsStreamsThatCanReadDirectly)
+{
     FileStreamFactory buffered;
     VelmoraMediaFileReader bufferedReader(buffered);
-    bufferedReader.setReadMethod(false, true);
+    setDirectReading(bufferedReader);
     bufferedReader.open(wideFileName(name));
     expectError<MediaFileAccessException>(notDirectly, [&] { bufferedReader.readFrame(); });
     // A failed direct read still leaves the header readable.
     EXPECT_NO_THROW(bufferedReader.frameHeader()) << "Nothing was read";
+}
 
-    DirectFileStream stream;
-    stream.setCaching(CachingMode::Uncached);
-    stream.open(name, std::ios::in);
+TEST_F(DirectReadingOfFiles, givesTheirFrames)
+{
     // Skips when uncached opening is refused.
-    if (!stream.is_open())
+    if (!opensUncached())
         GTEST_SKIP() << "The file system caches whatever it reads";
     DirectFileStreamFactory direct;
     VelmoraMediaFileReader reader(direct);
-    reader.setReadMethod(false, true);
+    setDirectReading(reader);
     // With its headers, the second has 4096 bytes.
     for (const auto width : std::initializer_list<std::uint16_t>{1, 1356, 1357, 65535}) {
         // Three bytes for each pixel of the single row.
